On Linux, the check that should say plainly that there is no display misses cases, and the user gets Qt's abort instead. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as present even when its value is empty. QT_QPA_PLATFORM=xcb also passes when DISPLAY names nothing, although xcb cannot open a window then. In these cases the program should print its own message and end with status 2, and the message should give the reason that applies. The wording for two unset variables stays as it is, and so does starting on platforms such as offscreen.

The purpose of haveDisplay is stated in its comment: Qt would abort with its own message when there is no display, so the program should say it plainly first. On Linux the function asks qEnvironmentVariableIsSet about three variables. That call only tells whether a variable exists, not whether it has a value, and this is the first cause of the problem.

An empty variable is easy to produce, for example with DISPLAY= in front of a command or in a service file that passes on a value it never had. With DISPLAY="" and the other two variables unset, haveDisplay returns true today, main goes on to construct QApplication, and Qt aborts because an empty string names no X server. An empty QT_QPA_PLATFORM is worse, because it returns true before the display variables are considered at all. Qt itself treats an empty QT_QPA_PLATFORM as no choice and picks its default platform, which then needs a display.

The second cause is that any value of QT_QPA_PLATFORM is taken as proof that a window can open. That is right for offscreen, which needs no display, but wrong for xcb, which is the X11 plugin and connects to the server that DISPLAY names. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present check passes and Qt aborts. A value in WAYLAND_DISPLAY does not help in that case, because Qt tries only the platforms it is told to use.

The first cause is solved by qEnvironmentVariableIsEmpty, which is true for an unset variable as well as an empty one. For the second I need to read QT_QPA_PLATFORM the way Qt does: plugin names separated by semicolons, each with optional arguments after a colon, in any letter case. A small helper, asksOnlyForX11, answers whether every name in that list is xcb. A list such as xcb;offscreen has something to fall back on, so it must still start. Comparing the whole value with "xcb" would be shorter, but it would miss xcb with arguments after a colon.

I considered treating wayland like xcb and requiring WAYLAND_DISPLAY, but that would refuse starts that work. The Wayland client library tries the socket name wayland-0 when WAYLAND_DISPLAY is unset, so an explicit QT_QPA_PLATFORM=wayland can succeed without it. The check should refuse only what is certain to fail, so every platform other than xcb is left to Qt, as it is now. Opening a real connection to the display would be more thorough, but it would bring X11 or Wayland libraries into main for the sake of one message.

The message also has to change, because its fixed text claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That would be false for DISPLAY="", and beside the point for xcb in a Wayland session. I therefore let the function return the reason as a const char pointer, with nullptr meaning that there is a display to try, and rename it missingDisplay to match. The call in main puts the reason between the parentheses. When both display variables are really unset and QT_QPA_PLATFORM has no value, the full text is the same as today, so a script that matches it keeps working. The status stays 2 and the output stays on stderr.

Two examples show the difference. With DISPLAY="" and nothing else set, haveDisplay returns true and Qt aborts; missingDisplay returns "DISPLAY and WAYLAND_DISPLAY are each unset or empty", and the program ends with status 2. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present function again returns true, while the new one gives "QT_QPA_PLATFORM asks for xcb, and DISPLAY is unset or empty".

A few edges deserve care. A value of only semicolons yields no plugin names, so the helper returns false for it and the start goes on to Qt as before. The helper is needed only on Linux, so it sits under the same Q_OS_LINUX condition to avoid an unused-function warning elsewhere; other systems get nullptr, which matches their present unconditional true. The helper works on a QStringList, so I include that header directly.

A test has to run the built program with a controlled environment, since both functions are local to this source. It should pin status 2 and the reason on stderr for an empty DISPLAY, for an empty QT_QPA_PLATFORM without a display, and for xcb without DISPLAY. It should also pin the unchanged sentence when all three variables are unset, and check that offscreen without any display variable still gets past the check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,45 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// Whether platforms, a value of QT_QPA_PLATFORM, names the X11 plugin and
+// nothing to fall back on. The value is a list of plugin names separated by
+// ';', in any letter case, each with its own arguments after a ':'.
+bool asksOnlyForX11(const QString &platforms)
+{
+    const QStringList plugins = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return !plugins.isEmpty();
+}
+#endif
+
 // Qt would abort with its own message when there is no display to open a
-// window on; say it plainly instead.
-bool haveDisplay()
+// window on; say it plainly instead. Returns the reason for the message, or
+// nullptr when there is a display to try. An empty variable names no display,
+// just as an unset one.
+const char *missingDisplay()
 {
 #if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const bool haveX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        // The other plugins need no display or may find one without these
+        // variables, so they are left to Qt.
+        if (haveX11 || !asksOnlyForX11(platforms))
+            return nullptr;
+        return "QT_QPA_PLATFORM asks for xcb, and DISPLAY is unset or empty";
+    }
+    if (haveX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return "DISPLAY and WAYLAND_DISPLAY are each unset or empty";
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 #else
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -41,11 +71,11 @@
         std::fputs(line.output.toLocal8Bit().constData(), wrong ? stderr : stdout);
         return wrong ? 2 : 0;
     }
-    if (!haveDisplay()) {
-        std::fputs("zarvelo: there is no display to show the window on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set).\nStart it from a desktop session, or on a virtual "
-                   "display: see the README.\n",
-                   stderr);
+    if (const char *const missing = missingDisplay()) {
+        std::fprintf(stderr,
+                     "zarvelo: there is no display to show the window on (%s).\n"
+                     "Start it from a desktop session, or on a virtual display: see the README.\n",
+                     missing);
         return 2;
     }
     QApplication app(argc, argv);
